The slow-process tests cover cancelling through the caller's monitor, but none of them cancels from the progress window. That is the route a user takes when pressing a cancel button. The tests also do not check which message and title the window is given, or whether it can read the status text that the running function writes. Please cover a window that cancels a run in progress. The run should end as failed with the standard cancel text, or with the function's own error text when it leaves one. A regression here would leave users with a window that cannot stop the work.

The opening comment describes one route for cancelling: it travels down from the caller's monitor to the run's own. The progress window is mentioned there as a process-wide callback that the fixture has to remove. The callback type, however, receives a `TMonitorProc&`, a message and a title, so the window is also a place from which a run can be stopped. That route needs a case of its own.

The window in `WindowReturnsEarly` shows the gap. It counts the modal call and returns true, and its signature leaves the monitor, the message and the title unnamed. If the runner handed over the wrong monitor or swapped the two texts, the test around it would still see one call, the text "kept" and a true result. The window's view of the run is therefore unchecked there.

The `Job` struct has most of what I need. `until_stop` makes the function work until its monitor is stopped, and `result` and `error` set how it ends. What is missing is a way for the function to write something on its monitor while it runs. I add a `status` field that is null by default, so jobs that do not set it write nothing and behave as they do today.

In `JobFunc` the status has to be written before `running` becomes true. The comment there already promises that a thread which sees `running` as true can rely on `tid`, `monitor` and `padre`. Putting the status text under the same promise gives the window a clear moment to read it. The comment names three things today, so it has to name four.

The new window callback, `WindowCancels`, does its work in the modal mode and returns false in the others without touching its data. That matters because `ProcLentos_ThreadEnding` means that the worker has finished, and that call may well come from the worker thread. Since the data is used in the modal call alone, `CancelWindow` can hold plain strings and a plain counter. The runner probably makes the modal call on the GUI thread, which is also the thread that reads the fields after `Ejecuta` returns.

Before it reads the status, the window waits for the job's `running` flag. The window is asked after an initial wait, but on a loaded machine the worker might not have reached the function by then, and the status would still be empty. A fixed sleep would only make that less likely. Polling the flag removes the race, and it cannot block the worker, because the function sets the flag without needing the GUI thread.

I considered cancelling from a second thread that holds `job.monitor`. That would stop the run, but it would say nothing about the monitor the window receives, which is the point here. Making `WindowReturnsEarly` cancel as well is no better, because its test needs a window that closes while the function carries on to a true result. A separate callback keeps the two behaviours apart.

Take a job with `until_stop` true, `result` false and `status` set to "file 3 of 7", run with the message "Copying files" and the title "Backup". With `WindowReturnsEarly` registered, nothing stops the monitor, so such a function would never leave its loop and `Ejecuta` would not return. With `WindowCancels`, the window copies both texts and the status and then calls `monitor.Cancelar()`. The function returns false, and `string_error` should read "Operacion Cancelada", because the header documents that text for a cancel where the function left none. The second run sets `error` to "Copy stopped", and that text should come back in place of the standard one.

The test should pin down one modal call, the exact message and title, the status text, the false result and the error text. For the status I look for the job's text inside what `Texto_Proceso()` returns instead of requiring equality. That method joins the lines of the monitor, and the runner is free to put a line of its own beside the job's. After the first run I also check that `Procesos_Lentos_On()` is false, since a cancelled run must not keep counting as in progress. Both error texts are marked with `Reported()`, because a `TStringErr` that goes away unreported writes a warning.

One consequence is worth accepting knowingly. If the window were ever given a monitor that does not reach the function, the test would hang instead of failing an expectation, because the window's cancel is the only thing that ends the job. A time limit inside the job would avoid that, but the function could then end without the cancel and blur what is being checked. The opening comment also needs to mention the status text and the cancel that comes from the window, since it would otherwise describe only part of what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the runner of slow functions, which either calls the function inline or gives it to a
  * worker while the GUI thread waits. JobFunc plays the slow function: a Job tells it how long to
- * work and how to end, and carries back the thread and monitor it was given. Error texts return
- * through string_error or the caller's TStringErr, and cancelling travels down from the caller's
- * monitor to the run's own. The progress window and the message box are process-wide callbacks, so
- * the fixture removes them after each test.
+ * work, which status text to write and how to end, and carries back the thread and monitor it was
+ * given. Error texts return through string_error or the caller's TStringErr. Cancelling travels
+ * down from the caller's monitor to the run's own, or comes from the progress window. That window
+ * and the message box are process-wide callbacks, so the fixture removes them after each test.
  */
 #include "TProcesosLentos.h"
 
@@ -44,6 +44,7 @@
   bool until_stop = false;  // works until its monitor is stopped
   bool result = true;
   const char* error = nullptr;
+  const char* status = nullptr;  // status text it writes on its monitor
   bool throws = false;
   // These fields are written by the worker while test threads may read them, hence atomic. The
   // plain ones above are set before the run starts and not changed during it.
@@ -63,8 +64,9 @@
     TCriticalSectionVXREntra g(m->ChainLock());
     j->padre = m->padre;
   }
-  // Set after tid, monitor and padre, so a thread that sees running as true can already rely on
-  // those three.
+  if (j->status != nullptr) m->texto_proceso = j->status;
+  // Set after tid, monitor, padre and the status text, so a thread that sees running as true can
+  // already rely on those four.
   j->running = true;
   const auto t0 = Clock::now();
   while (MsSince(t0) < j->ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -447,6 +449,29 @@
   return true;
 }
 
+// What a cancelling window was given to show.
+struct CancelWindow {
+  Job* job = nullptr;
+  int calls = 0;
+  std::string message, title, status;
+};
+
+// A progress window whose user cancels the run.
+bool WindowCancels(void* data, void*&, TMonitorProc& monitor, const char* message, const char* title, bool&,
+                   EModoProcesosLentos mode, bool, int, bool) {
+  // The other modes leave the data alone, so its fields need not be atomic.
+  if (mode != ProcLentos_Modal) return false;
+  auto* w = static_cast<CancelWindow*>(data);
+  w->calls++;
+  // On a loaded machine the function may not have begun yet, and its status text would be missing.
+  while (!w->job->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  w->message = message != nullptr ? message : "";
+  w->title = title != nullptr ? title : "";
+  w->status = Txt(monitor.Texto_Proceso());
+  monitor.Cancelar();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(ProcesosLentosTest, AWindowThatReturnsEarlyDoesNotCutTheRunShort) {
@@ -468,3 +493,35 @@
   EXPECT_EQ(Txt(pl.string_error), "kept");
   pl.string_error.Reported();
 }
+
+TEST_F(ProcesosLentosTest, ACancelFromTheWindowEndsTheRun) {
+  Job job;
+  // Nothing but the window's cancel ends the function.
+  job.until_stop = true;
+  job.result = false;
+  job.status = "file 3 of 7";
+  CancelWindow win;
+  win.job = &job;
+  SetCallbackProcesosLentos(WindowCancels, nullptr, &win);
+  TProcesosLentos pl(JobFunc, &job, "Copying files", "Backup");
+  EXPECT_FALSE(pl.Ejecuta());
+  EXPECT_EQ(win.calls, 1);
+  EXPECT_EQ(win.message, "Copying files");
+  EXPECT_EQ(win.title, "Backup");
+  EXPECT_NE(win.status.find("file 3 of 7"), std::string::npos) << win.status;
+  EXPECT_EQ(Txt(pl.string_error), "Operacion Cancelada");
+  EXPECT_FALSE(Procesos_Lentos_On());
+  pl.string_error.Reported();
+
+  // The function's own text wins over the cancel text here too.
+  Job job2;
+  job2.until_stop = true;
+  job2.result = false;
+  job2.error = "Copy stopped";
+  win.job = &job2;
+  TProcesosLentos pl2(JobFunc, &job2, "Copying files", "Backup");
+  EXPECT_FALSE(pl2.Ejecuta());
+  EXPECT_EQ(win.calls, 2);
+  EXPECT_EQ(Txt(pl2.string_error), "Copy stopped");
+  pl2.string_error.Reported();
+}
